The number used in the event-driven number tests can only ever answer 2, so no test can tell a control that keeps following its number from one that goes deaf after its first read. Extend the tests so that the check box, combo box and value edit, first read by a notice or by InitData, must follow later notices that bring a different answer, still without repeated reading.

The handler in `AnsweringNumber` stores the constant `kAnswer` in `raw` on every read it serves, so every successful read gives 2. Once a control shows 2, another read cannot change what it shows, and a control that ignores the second notice looks the same as one that handles it. This matters because each of these controls keeps a `reading_` flag, so that a notice arriving from inside its own read does not start another one. If that flag stayed set after the first read, the control would miss all later notices, and a fixture with a constant answer could not reveal it.

I give the fixture a member `answer` that starts at `kAnswer`, and the handler stores that member instead of the constant. A test that never touches `answer` still gets 2 on every read, so its expectations stay as they are. The lambda already captures `this`, so an assignment between two reads takes effect on the next one. I prefer this to a second fixture with another constant, because the control has to stay bound to the same number while the answer changes. The comment on `BoundControl` also needs correcting: `showsAnswer` compares with the fixed 2, which is no longer always the number's current answer.

The new test takes each of the three kinds twice, with the first read made once by a notice and once by `InitData`. It asserts that 2 is shown, then sets the answer to 0 and calls `Reload`, then sets it back to 2 and calls `Reload` again. The later reads are notices in every row, because a notice is what a flag left set would suppress. Going back to 2 matters too: `showsAnswer` being false for 0 only proves that the old value is gone, while the return to 2 proves that the control still takes new values.

With the present handler, a second `Reload` stores 2 again and `showsAnswer` stays true whether or not the control reacts. With `answer` at 0, a working check box, whose default condition is not equal to 0, becomes unticked, the combo box leaves index 2 and the edit no longer reads "2", so `showsAnswer` gives false as expected. A control that ignored the notice would still show 2 and fail the comparison. I choose 0 because it is the one answer that unticks a check box with default conditions; 1 would leave it ticked.

I reset `calls` before each later notice, so the limit of 2 applies to that notice alone: one call for the `Reload` itself and at most one for the control. The reset also keeps the count far below `kRunaway`, which is 50, unless a control really reads over and over. The rows leave out the check box's condition setters, because a changed condition could give 0 a different meaning; with the condition value at 1, for instance, 0 would tick the box.

@@ -12,7 +12,7 @@
 
 using namespace controls;
 
-// A number whose every read asks its handler, which answers 2. Past a bound it stops answering,
+// A number whose every read asks its handler, which gives `answer`. Past a bound it gives none,
 // so that controls that keep reading end with a failed read instead of a stack overflow.
 struct AnsweringNumber {
     static constexpr int kAnswer = 2;
@@ -22,13 +22,14 @@
         number.OnReloadFromECU = [this](QObject*, int, int, int& raw, bool& loaded) {
             loaded = ++calls < kRunaway;
             if (loaded)
-                raw = kAnswer;
+                raw = answer;
             return 0;
         };
         number.loaded();
     }
 
     TVirtualZulNumber number{nullptr, 0x40};
+    int answer = kAnswer;
     int calls = 0;
 };
 
@@ -36,8 +37,8 @@
 // A notice is a read of the number by someone else, which tells every client.
 enum class Action { Notice, InitData, SetCheckCondition, SetConditionValue };
 
-// A control of one kind on `host`, bound to `number`: its own InitData, and whether it shows the
-// number's answer.
+// A control of one kind on `host`, bound to `number`: its own InitData, and whether it shows
+// kAnswer, the number's first answer.
 struct BoundControl {
     TZulCheckBox* box = nullptr;
     std::function<void()> initData;
@@ -113,4 +114,37 @@
     }
 }
 
+// Ignoring the notices of its own read must not outlast that read: whichever way a control read
+// first, it follows each later notice that brings another answer. 0 unticks the check box.
+TEST(EventDrivenNumber, EveryBoundControlFollowsAnAnswerThatChanges) {
+    const Row rows[] = {
+        {"check box, notice first", Kind::CheckBox, Action::Notice},
+        {"check box, InitData first", Kind::CheckBox, Action::InitData},
+        {"combo box, notice first", Kind::ComboBox, Action::Notice},
+        {"combo box, InitData first", Kind::ComboBox, Action::InitData},
+        {"value edit, notice first", Kind::ValueEdit, Action::Notice},
+        {"value edit, InitData first", Kind::ValueEdit, Action::InitData},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QWidget host;
+        AnsweringNumber source;
+        const BoundControl control = bind(row.kind, host, source.number);
+        if (row.action == Action::InitData)
+            control.initData();
+        else
+            source.number.Reload();
+        ASSERT_TRUE(control.showsAnswer());
+
+        for (const int answer : {0, AnsweringNumber::kAnswer}) {
+            SCOPED_TRACE(answer);
+            source.answer = answer;
+            source.calls = 0;
+            source.number.Reload();
+            EXPECT_LE(source.calls, 2);
+            EXPECT_EQ(control.showsAnswer(), answer == AnsweringNumber::kAnswer);
+        }
+    }
+}
+
 }  // namespace
